The hint tests follow a tool tip that is allowed to appear, but they skip several behaviours that readers of the program notice at once. Please cover a tool tip whose wait is cut short by a leave, a press or a move to another control, and a control that has no tip. Also cover tip text changed through OnShowHint, a plain hint requested close to the screen's right or bottom edge, and a hint shown at a given position, which should appear immediately and hide by itself. A regression in any of these would go unnoticed today.

The tool-tip case moves the cursor onto button_, sends an enter, waits until the hint is visible, and only then sends the leave. The edit_ half has the same shape, with a press in place of the leave. In both halves the hint is already on screen when the interruption comes, so the checks prove that a visible hint hides. They say nothing about a hint that is still waiting.

That distinction matters because hiding a window and stopping a timer are two separate actions. DelayedHint::cancel is documented to stop the wait and hide the hint at once. If it lost the first half, the present checks would probably still pass, because by the time they send a leave or a press the wait is over. A user sweeping the pointer across a toolbar would then see tips pop up for buttons already left behind.

Take button_ with the tip 剪切 as the example. The present lines enter it, wait up to 2000 ms for visibility, compare the text, leave, and see the hint hidden. The new lines enter it, leave straight away, wait kHintPause + 100, which is 600 ms, and require the hint to be hidden still. With a timer that keeps running after the leave, the hint would be visible at that point and the check would fail.

The press variant does the same on edit_ with a click. I prefer a click to a bare press because it leaves no mouse button held for the 600 ms that follow. The release should not affect the hint, since the tool-tip filter is described as reacting to the mouse leaving or pressing.

These cases need more care with the pointer than the existing ones. QCursor::setPos can leave real enter and move events in the queue, and they are delivered only when the event loop next runs. In the present test that is harmless, because the loop runs while the test is waiting for the hint to appear anyway. In a test that expects no hint, a late real enter arriving after the synthetic leave would start a fresh wait and make the test fail for the wrong reason.

So I want one helper, hover, that places the cursor at the widget's (5,5), lets the queued events run, and then sends the synthetic enter. The existing tool-tip test repeats the cursor placement and the enter for button_ and edit_, and both places can use the helper with the same coordinates. Its checks stay as they are. The comment above enter says that tests place the cursor themselves, so it has to point to hover instead.

Moving on to another control is a separate case from leaving. The pointer leaves button_ and reaches edit_ before the first tip appears, and the hint must then carry 查找词谱 and not 剪切. I also check that hintedWidget returns edit_, because a mismatch between the text and the tracked widget would make the next leave hard to interpret. The counterpart is a tool button without a tip, where the same 600 ms must pass with nothing shown.

OnShowHint is declared as a way for the application's hint component to change a tool tip before it shows, and nothing in the program assigns it. That makes a test its only user, and a broken callback would stay unnoticed. With the callback set to write Cut, hovering button_ must show Cut, while button_->toolTip() must still be 剪切, because the callback gets the text to show and not the widget's property.

The same test then creates a second component on the window and gives it a callback that writes Find. The first component still has its own callback, so if the tool tips kept asking the component they met first, edit_ would show Cut. The expected text is Find, because a new component becomes the application's hint. Both callbacks assign a fixed string instead of appending to the text, so the result does not depend on how often they are called.

For the screen edges I use a standalone TbsSkinHintWindow without a skin, the way the plain-box test does. On a screen that starts at the origin and measures 800 by 600, bottomRight is (799,599), and the point three pixels in from it is (796,596). A hint placed with its corner there would run off both edges, since even its margins and a single character need more than the remaining pixels. The window's contract says that it goes beside the point instead.

I check that rule and not an exact coordinate. For the right edge, the hint's right side must lie left of 796; for the bottom edge, its lower side must lie above 596; at the corner both must hold. In each case the whole geometry must also lie within the screen. Comparing with hintPosition would be possible, but the test would then have to assume which screen rectangle the window passes to it, and that still has to be checked. The weaker form states what a user sees.

At the corner I also compare the size with calcHintSize for the same text. The jump is meant to move the window and not to squeeze it, and a hint clamped to the remaining space could otherwise satisfy the position checks. I make this comparison after activateHint, so the window has already taken its current look and both sizes are measured with the same font.

showTextHintAt is the one entry point that skips the pause. The test first requests Minimize in the ordinary way and then shows Copied at (120,90). The hint must be visible on the next line, at exactly that position, and after 600 ms it must still say Copied. That wait is longer than the pause the Minimize request was given, so a leftover request would replace the text by then. It is also well below kHintHidePause, which is 2500 ms, so the hint should not have hidden yet.

After that, the same test waits for the hint to vanish without calling hideHint, with kHintHidePause + 1000 as the limit. This costs about two and a half seconds in total, which I accept, because a confirmation that never goes away is exactly the fault worth catching and there is no way to shorten the pause from here. The other new fixed-length waits reuse kHintPause, so they follow the constant if it changes. The only new includes are those for QGuiApplication and QScreen, which the edge test needs to find the screen's rectangle.

@@ -7,8 +7,10 @@
  * application's active component as components are created and destroyed.
  */
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
@@ -27,11 +29,19 @@
 namespace {
 
 // Sends a synthetic enter at local (2,2), with the window and global positions mapped from that
-// same point, so hover handling sees a consistent pointer; tests place the real cursor with
-// QCursor::setPos first.
+// same point, so hover handling sees a consistent pointer; tests go through hover, which places
+// the real cursor first.
 void enter(QWidget* widget) {
     QEnterEvent event(QPointF(2, 2), widget->mapTo(widget->window(), QPointF(2, 2)), widget->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the real cursor onto the widget and enters it. Events the cursor move queues are delivered
+// before the enter, so none of them can start another hint after a later leave or press.
+void hover(QWidget* widget) {
+    QCursor::setPos(widget->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::processEvents();
+    enter(widget);
 }
 
 // A leave carries no position, and sendEvent delivers it synchronously, so the hint's hidden state
@@ -81,8 +91,7 @@
         SkinToolTips* tips = SkinToolTips::instance();
         QVERIFY(tips);
         TbsSkinHintWindow& hint = tips->hintWindow();
-        QCursor::setPos(button_->mapToGlobal(QPoint(5, 5)));
-        enter(button_);
+        hover(button_);
         QVERIFY(!hint.isVisible());
         // The hint must still be hidden right after the enter and appear within two seconds, that
         // is, only after the show pause.
@@ -93,13 +102,65 @@
         leave(button_);
         QVERIFY(!hint.isVisible());
 
-        QCursor::setPos(edit_->mapToGlobal(QPoint(5, 5)));
-        enter(edit_);
+        hover(edit_);
         QTRY_VERIFY_WITH_TIMEOUT(hint.isVisible(), 2000);
         QCOMPARE(hint.text(), QString::fromUtf8("查找词谱"));
         // A mouse press on the hovered control hides the hint at once, with no wait.
         QTest::mousePress(edit_, Qt::LeftButton);
         QVERIFY(!hint.isVisible());
+    }
+
+    void aWaitingToolTipIsDroppedOnLeaveOrPress() {
+        TbsSkinHintWindow& hint = SkinToolTips::instance()->hintWindow();
+        hover(button_);
+        leave(button_);
+        QTest::qWait(kHintPause + 100);
+        QVERIFY(!hint.isVisible());
+
+        hover(edit_);
+        QTest::mouseClick(edit_, Qt::LeftButton);
+        QTest::qWait(kHintPause + 100);
+        QVERIFY(!hint.isVisible());
+    }
+
+    void theToolTipShownIsThatOfTheWidgetReachedLast() {
+        SkinToolTips* tips = SkinToolTips::instance();
+        TbsSkinHintWindow& hint = tips->hintWindow();
+        // The button is left before its tip shows, so only the edit box's tip may appear.
+        hover(button_);
+        leave(button_);
+        hover(edit_);
+        QTRY_VERIFY_WITH_TIMEOUT(hint.isVisible(), 2000);
+        QCOMPARE(hint.text(), QString::fromUtf8("查找词谱"));
+        QVERIFY(tips->hintedWidget() == edit_);
+        leave(edit_);
+
+        auto* plain = new QToolButton(window_.get());
+        plain->setGeometry(10, 90, 40, 30);
+        plain->show();
+        hover(plain);
+        QTest::qWait(kHintPause + 100);
+        QVERIFY(!hint.isVisible());
+    }
+
+    void theApplicationHintCanChangeAToolTipBeforeItShows() {
+        TbsSkinHintWindow& hint = SkinToolTips::instance()->hintWindow();
+        TbsSkinHint* first = TbsSkinHint::applicationHint();
+        QVERIFY(first);
+        first->OnShowHint = [](QString& text) { text = QStringLiteral("Cut"); };
+        hover(button_);
+        QTRY_VERIFY_WITH_TIMEOUT(hint.isVisible(), 2000);
+        QCOMPARE(hint.text(), QStringLiteral("Cut"));
+        QCOMPARE(button_->toolTip(), QString::fromUtf8("剪切"));
+        leave(button_);
+
+        // A newer component takes over as the application hint, and its callback with it.
+        auto* second = new TbsSkinHint(window_.get());
+        second->OnShowHint = [](QString& text) { text = QStringLiteral("Find"); };
+        hover(edit_);
+        QTRY_VERIFY_WITH_TIMEOUT(hint.isVisible(), 2000);
+        QCOMPARE(hint.text(), QStringLiteral("Find"));
+        leave(edit_);
     }
 
     void qtsOwnToolTipRequestIsAnsweredByTheHintWindow() {
@@ -136,6 +197,25 @@
         QCOMPARE(hint.grab().toImage().pixelColor(1, 1), QColor(0xEF, 0xEF, 0xEF));
     }
 
+    void aHintAtAScreenEdgeJumpsToTheOtherSideOfItsPoint() {
+        TbsSkinHintWindow hint;
+        const QString text = QStringLiteral("Top Line: 1");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint corner = screen.bottomRight() - QPoint(3, 3);
+        hint.activateHint(QPoint(corner.x(), screen.top() + 20), text);
+        QVERIFY(hint.geometry().right() < corner.x());
+        QVERIFY(screen.contains(hint.geometry()));
+        hint.activateHint(QPoint(screen.left() + 20, corner.y()), text);
+        QVERIFY(hint.geometry().bottom() < corner.y());
+        QVERIFY(screen.contains(hint.geometry()));
+        hint.activateHint(corner, text);
+        QVERIFY(hint.geometry().right() < corner.x());
+        QVERIFY(hint.geometry().bottom() < corner.y());
+        QVERIFY(screen.contains(hint.geometry()));
+        // The window moves but is not squeezed.
+        QCOMPARE(hint.size(), hint.calcHintSize(text));
+    }
+
     void objectHintsWaitForTheHintPauseAndHideAtOnce() {
         TbsSkinHint* component = TbsSkinHint::applicationHint();
         QVERIFY(component);
@@ -161,6 +241,22 @@
         QVERIFY(component->pendingText().isEmpty());
         QTest::qWait(kHintPause + 100);
         QVERIFY(!hint.isVisible());
+    }
+
+    void aHintAtAGivenPositionShowsAtOnceAndHidesByItself() {
+        TbsSkinHint* component = TbsSkinHint::applicationHint();
+        QVERIFY(component);
+        TbsSkinHintWindow& hint = component->hintWindow();
+        component->showTextHint(QStringLiteral("Minimize"));
+        component->showTextHintAt(QStringLiteral("Copied"), QPoint(120, 90));
+        QVERIFY(hint.isVisible());
+        QCOMPARE(hint.text(), QStringLiteral("Copied"));
+        QCOMPARE(hint.pos(), QPoint(120, 90));
+        // The request that was still waiting must not replace the text once its pause is over.
+        QTest::qWait(kHintPause + 100);
+        QVERIFY(hint.isVisible());
+        QCOMPARE(hint.text(), QStringLiteral("Copied"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), kHintHidePause + 1000);
     }
 
     void theLookFollowsTheLastActiveComponentStillAlive() {
